A save that is killed outright, or that crashes while it holds its locks, leaves its lock-<device>-<inode> files in the user's private folder. Such a file goes only when something with the same device and inode numbers is saved again. For a deleted folder or a disk mounted under another number that may never happen, so the files pile up. A save that got its locks should, as it gives them back, clear away lock files that are at least a day old and that nobody holds. Running or waiting saves must keep excluding each other, and the clearing should be silent and never affect the save's result.

The lock file's name comes from LockName, which joins "lock-" with the device and inode numbers of the folder or file being saved. CYOLTSaveLock's destructor unlinks each name while the lock is still held, then unlocks and closes the descriptor. That is the normal way out, and it leaves nothing behind.

A process that gets SIGKILL, or that crashes between taking the lock and running the destructor, never reaches that unlinkat. The kernel drops the lock with the process, so no later save is blocked, but the name stays in the private folder. The only code that would remove it is a later CYOLTSaveLock for the same device and inode numbers, because the destructor unlinks only what is in its own m_vLocked.

That later save often never comes. If the target's folder is deleted, or the disk is mounted again under another device number, LockName gives a different name from then on. Take a file lock-2049-131 left by a killed save, while the folder now has device 2065 and inode 131. Today every save of that folder makes and removes lock-2065-131, and lock-2049-131 stays for good.

The remedy belongs where the locks are given back. By then the save's own locks are released, so reading the private folder makes no other save wait for this one, and m_fdPrivate is still open. Doing the same work right after the locks are taken would lengthen the time they are held for something the save does not need.

The central question is how to remove a file that another save might be about to lock. Testing with F_OFD_GETLK and then unlinking is not enough. A save could lock the file between the two calls and see its name still in place. The unlink would then take the name away, and a third save could create and lock a new file under it, so two saves would run at once.

So RemoveLeftLock takes the write lock itself, without waiting, confirms that the name still refers to the file it has locked, and unlinks it before unlocking. This is the order the destructor already follows for its own files. TryLock already compares the name's device and inode with the file it has locked, and it closes the descriptor and starts again when they differ. A save that opened a left file just before it is cleared therefore ends up on a fresh one, and exclusion holds.

There is one side effect. A save that tries for a left file during the brief moment in which it is being cleared sees the lock as taken, and probably reports that it is waiting for another save. The age limit of one day, kLeftLockSeconds, keeps this rare, because files made by current saves are never candidates. It also keeps the clearing away from a file that another save has just created but not yet locked.

Age alone does not prove that a file is abandoned, since a save may reuse an old left file or hold its lock for a very long time. The non-blocking F_OFD_SETLK settles that. These locks belong to the open file description, so a lock held through another description conflicts even inside the same process, and closing my descriptor does not release anybody else's lock. A held file is simply skipped.

With the new code, suppose lock-2049-131 was last modified 172800 seconds ago and nobody holds it. The next save that had its locks finds the age above 86400, locks the file, sees the name unchanged and removes it. If the file is 60 seconds old, it stays. A modification time in the future gives a negative age, so that file stays too.

The private folder also holds the copies of old bytes, whose names start with a time stamp, so the name check has to be strict. IsLockName accepts the prefix, at least one digit, a hyphen, at least one digit and then the end of the string. Thus lock-2049-131 passes, while lock-2049- and lock-2049-131.old do not. LockName takes the same kLockPrefix constant, so the maker of the names and their check cannot drift apart on the prefix.

The destructor must not throw, and callers rely on errno after a failed save. The clearing therefore uses only C calls and allocates no std::string, and RemoveLeftLocks puts errno back to the value it found. That matters because meeting a held lock is an ordinary event here and would leave EAGAIN behind. If the folder cannot be opened or read, nothing is cleared and the save's result is the same.

I run it only where m_bLocked is set, which probably means that every lock was had. A save given up while waiting then changes nothing in the folder, and a file system without locks is not searched. I also stop after kMaxLeftLocks removals, which is 100, so that one save never pays for a very large backlog; later saves take the rest.

Three small pieces now have two users each, so I share them instead of writing them twice. OpenLock carries the flags YOLTSaveHoldsLock uses to open a lock file without making it, StillNamed is the comparison from TryLock, and Unlock is the destructor's release. The flags, the comparison and the release keep their present meaning. The comment in TryLock has to say that a name can also vanish because a left file was cleared.

Tests should create a lock file in the private folder, set its modification time back two days with utimensat, and check that it is gone after a save of an unrelated file. The same file with a fresh time has to stay, and so does an old one that another descriptor holds locked. An old file named lock-2049- should also survive. A last check is that errno after a failed save is still the save's own reason when an old held lock file lies in the folder.

@@ -1,5 +1,6 @@
 // CYOLTSaveLock: the one exclusion of the suite's saves, by lock files in the saving user's private folder; that
-// folder itself, the lock-wait notice and poll, and the warnings a save gives.
+// folder itself, the lock files killed saves left in it, the lock-wait notice and poll, and the warnings a save gives.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     const size_t kMaxAccountBuffer = 1024 * 1024;
     // A folder whose group or others may write in it can have its names changed by them.
     const mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    // What the name of every lock file begins with.
+    const char kLockPrefix[] = "lock-";
+    // How old a lock file nobody holds must be to count as left by a save that was killed: one made by a save at
+    // work, not locked yet, is far younger.
+    const time_t kLeftLockSeconds = 24 * 60 * 60;
+    // The most left lock files one save removes; the next saves take the rest.
+    const int kMaxLeftLocks = 100;
 
     struct flock WholeFile(short nType)
     {
@@ -281,8 +289,84 @@
     // The name of the lock file in the private folder of the file or folder st describes, "lock-<device>-<inode>".
     std::string LockName(const struct stat &st)
     {
-        return "lock-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
+        return kLockPrefix + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
                std::to_string(static_cast<unsigned long long>(st.st_ino));
+    }
+
+    // Whether pszName is of the form LockName gives: the prefix, digits, "-", digits.
+    bool IsLockName(const char *pszName)
+    {
+        const char acDigits[] = "0123456789";
+        const size_t nPrefix = sizeof(kLockPrefix) - 1;
+        if (std::strncmp(pszName, kLockPrefix, nPrefix) != 0)
+            return false;
+        const char *pszDevice = pszName + nPrefix;
+        const size_t nDevice = std::strspn(pszDevice, acDigits);
+        if (nDevice == 0 || pszDevice[nDevice] != '-')
+            return false;
+        const char *pszInode = pszDevice + nDevice + 1;
+        const size_t nInode = std::strspn(pszInode, acDigits);
+        return nInode != 0 && pszInode[nInode] == '\0';
+    }
+
+    // The lock file pszName opened without being made; -1 with errno set.
+    int OpenLock(int fdPrivate, const char *pszName)
+    {
+        return openat(fdPrivate, pszName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    void Unlock(int fdLock)
+    {
+        const struct flock unlock = WholeFile(F_UNLCK);
+        (void)fcntl(fdLock, F_OFD_SETLK, &unlock);
+    }
+
+    // Whether pszName in the folder open as fdFolder still names the file of that device and inode.
+    bool StillNamed(int fdFolder, const char *pszName, dev_t nDevice, ino_t nInode)
+    {
+        struct stat st;
+        return fstatat(fdFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == nDevice &&
+               st.st_ino == nInode;
+    }
+
+    // Removes the lock file pszName where it is kLeftLockSeconds old and nobody holds it; whether it did. It goes
+    // while locked here, as a save removes its own: a save that has it open finds its name gone and makes it again.
+    bool RemoveLeftLock(int fdPrivate, const char *pszName, time_t nNow)
+    {
+        CYOLTDescriptor file;
+        file.Reset(OpenLock(fdPrivate, pszName));
+        struct stat st;
+        if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            nNow - st.st_mtime < kLeftLockSeconds)
+            return false;
+        const struct flock lock = WholeFile(F_WRLCK);
+        if (fcntl(file.Get(), F_OFD_SETLK, &lock) != 0)
+            return false;
+        const bool bRemoved =
+            StillNamed(fdPrivate, pszName, st.st_dev, st.st_ino) && unlinkat(fdPrivate, pszName, 0) == 0;
+        Unlock(file.Get());
+        return bRemoved;
+    }
+
+    // Removes the lock files that saves which were killed left in the private folder. Nothing is thrown or told, and
+    // errno stays: whatever fails here is no failure of the save.
+    void RemoveLeftLocks(int fdPrivate)
+    {
+        const int nError = errno;
+        CYOLTDescriptor folder;
+        folder.Reset(openat(fdPrivate, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR *pFolder = folder.Get() >= 0 ? fdopendir(folder.Get()) : nullptr;
+        if (pFolder)
+        {
+            folder.Release(); // closedir closes it
+            const time_t nNow = std::time(nullptr);
+            int nToGo = kMaxLeftLocks;
+            while (const dirent *pEntry = nToGo > 0 ? readdir(pFolder) : nullptr)
+                if (IsLockName(pEntry->d_name) && RemoveLeftLock(fdPrivate, pEntry->d_name, nNow))
+                    --nToGo;
+            closedir(pFolder);
+        }
+        errno = nError;
     }
 } // namespace
 
@@ -392,12 +476,14 @@
         {
             YOLTForgetTemporary(locked.nSlot);
             unlinkat(m_fdPrivate, locked.sLockName.c_str(), 0);
-            const struct flock unlock = WholeFile(F_UNLCK);
-            (void)fcntl(locked.fdLock, F_OFD_SETLK, &unlock);
+            Unlock(locked.fdLock);
         }
         if (locked.fdLock >= 0)
             close(locked.fdLock);
     }
+    // Once its own locks are given back, so that no save waits for this.
+    if (m_bLocked)
+        RemoveLeftLocks(m_fdPrivate);
     if (m_fdPrivate >= 0)
         close(m_fdPrivate);
 }
@@ -424,8 +510,7 @@
     if (fstat(fd, &st) != 0)
         return false;
     // Opened without being made; a lock is only tested, never taken.
-    const int fdLock =
-        openat(fdPrivate, LockName(st).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fdLock = OpenLock(fdPrivate, LockName(st).c_str());
     if (fdLock < 0)
         return false;
     struct flock lock = WholeFile(F_WRLCK);
@@ -470,9 +555,9 @@
         }
         return nError;
     }
-    // Removed (and perhaps made again) by the save that held it meanwhile: this one locks nothing.
-    if (fstatat(m_fdPrivate, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != locked.nLockInode ||
-        st.st_dev != locked.nLockDevice)
+    // Removed (and perhaps made again) meanwhile, by the save that held it or by one that took it for a left one
+    // (RemoveLeftLocks): this one locks nothing.
+    if (!StillNamed(m_fdPrivate, sName.c_str(), locked.nLockDevice, locked.nLockInode))
     {
         close(locked.fdLock);
         locked.fdLock = -1;
